The comparison with the system's sort runs each option set through plain sorting only. Merging with -m and checking with -c get no such comparison, so a key, number or reverse flag that one of these modes ignores or misreads could go unnoticed there. Please have the tests cover both modes for each of those option sets, including that -c refuses the unsorted input. Also cover reversed and unique merges of the raw byte lines, -c on their reversed order, unique merges of exact duplicates, and a reversed numeric-key merge of several hundred inputs.

The loop that compares this sort with the system's takes each option set, sorts a generated file and compares `r.out` with `gnu(c.gnu, in)`. That is the only thing it does with the options. After the loop, the merge check deals the lines of `sorted` to three files and runs -m without any further option, so it confirms the default order and nothing else. The check with -c that follows it also runs on `sorted`.

The need comes from the three modes being different jobs. Sorting orders lines that it holds itself, -m trusts that each input is already in order and picks the next line among them, and -c compares neighbours. They probably share one comparison, but the tests should not assume it. A mistake in how -m applies a reversed numeric key would leave every assertion in that loop green.

The loop already has what I need, because the system's output for an option set is itself a sorted text under those options. If I deal its lines in turn to three files, each file is still in order, since taking every third line of a sequence keeps the relative order. Merging the files under the same options must therefore give back the text I started from. No second reference is needed, and the expectation is exact equality rather than a weaker property such as the line count.

The dealing code already exists twice, once after the loop and once in the test of ignored characters, with slightly different loops. A third and fourth copy would be hard to justify, so I put it into the fixture as `merge_pieces`. It takes the options, the sorted text and a number of files that defaults to three, and it returns the `ProgramResult` of the run. Both existing places then call it and keep what they assert: the default merge still has to equal `sorted`, and the -du merge still has to equal `theirs_kept`.

I consider a separate test with its own table of options, but it would have to repeat both the generated data and the option sets, and the two tables could drift apart. Extending the loop means that a set added later gets all three modes at once. The price is three more program runs for each set, which I accept because these runs reuse the input and the reference that the loop already has.

For -c, accepting the sorted text is only half a check, because a -c that accepts everything would pass it. So the loop first gives -c the generated input in its random order and expects status 1. Status 1 alone is weak, since a rejected command line probably ends the same way, and therefore I also require the standard error to start with "Disorder in file ", the path and a full stop. Then I replace the last argument with a file holding the system's output and expect status 0 and an empty standard error.

Duplicates need their own merge. The text `dups` is `plain` followed by its first half, so a line occurs at most twice, and in sorted order the two copies are neighbours. Dealing in turn puts neighbours into different files. For a sorted text that begins "a", "a", "b", the first file gets one "a", the second the other "a" and the third "b". With -m -u, dropping repeats within a single input is not enough: the merge has to notice that equal lines arrive from two inputs. The expected text is `gnu("-u", in)`, which the sorting check just above already uses.

The byte-order test has a reference that does not depend on the system's sort, and it already holds the order, its reverse and the unique lines as `want`, `reversed` and `uniq`. Its -c run covers only the default order. I add -c -r on the reversed text, a merge with -r and a merge with -u, each with the seed in its message. Here a duplicate can occur many times, so copies may lie in the same file as well as in different ones, and the -u merge has to drop both kinds.

The test with many inputs is where the number of files matters, since a merge of that many probably goes through intermediate files and has to keep the key options there as well. I build 1200 lines whose second field falls from 1200 to 1, and deal them to 600 files, so that each file has two lines. The first file holds "x0 1200" and "x600 600", the second "x7 1199" and "x607 599".

Under -r +1n the right output begins with "x0 1200" and then "x7 1199". If the merge lost the key and reversed whole lines, "x7 1199" would come before "x0 1200", because "7" is above "0". If it kept the key but compared it as text, "999" would rank above "1200", so the numbers could not fall evenly from 1200 to 1. The first fields come from `i * 7 % 1200`, so their order gives no accidental help. Today neither mistake would be caught by this test, and with the new assertion both make `r.out` differ from `keyed`.

The edge cases in the helper are small. It cuts the text at line feeds, so the text has to end with one; the system's output, the joined byte lines and `keyed` all do. Zero bytes are harmless because the text stays in a `std::string` and is cut by position. Repeated calls overwrite files of the same name, and when a call uses fewer files than an earlier one, the remaining old files are never passed as arguments. The options go directly after -m and before the file names, as in the existing merge with -du.

What the tests should pin down is exact output for merges, both verdicts for -c, and an empty temporary folder after the merge of 600 inputs. I compare large texts inside `EXPECT_TRUE`, as the neighbouring lines do, so that a failure prints the options or the seed where those vary, instead of thousands of lines. Nothing here asks the program for new behaviour: each expectation follows from the order that the sorting checks already demand.

@@ -78,6 +78,20 @@
                           "' > '" + out + "'";
         EXPECT_EQ(sh(cmd), 0) << cmd;
         return read(out);
+    }
+    // Runs -m under the options on the lines of a sorted text, dealt in turn
+    // to the given number of files: each file is then in the text's order.
+    ProgramResult merge_pieces(const std::vector<std::string> &options, const std::string &sorted,
+                               size_t count = 3)
+    {
+        std::vector<std::string> piece(count);
+        size_t line = 0, start = 0;
+        for (size_t p = sorted.find('\n'); p != std::string::npos; p = sorted.find('\n', start = p + 1))
+            piece[line++ % count] += sorted.substr(start, p + 1 - start);
+        std::vector<std::string> args = {"-m"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (size_t i = 0; i < count; i++) args.push_back(file("piece" + std::to_string(i), piece[i]));
+        return sort(args);
     }
     bool temp_dir_empty() const { return sh("test -z \"$(ls -A '" + tmp_ + "')\"") == 0; }
     // The names in the work folder other than the given ones, dot files too.
@@ -273,7 +287,21 @@
         args.push_back(in);
         ProgramResult r = sort(args);
         ASSERT_EQ(r.status, 0) << c.gnu << r.err;
-        EXPECT_TRUE(r.out == gnu(c.gnu, in)) << "options: " << c.gnu;
+        const std::string want = gnu(c.gnu, in);
+        EXPECT_TRUE(r.out == want) << "options: " << c.gnu;
+
+        // The same options order a merge, and -c goes by them too.
+        r = merge_pieces(c.mine, want);
+        EXPECT_EQ(r.status, 0) << "-m, options: " << c.gnu << r.err;
+        EXPECT_TRUE(r.out == want) << "-m, options: " << c.gnu;
+        args.insert(args.begin(), "-c");
+        r = sort(args);
+        EXPECT_EQ(r.status, 1) << "-c, options: " << c.gnu;
+        EXPECT_EQ(r.err.rfind("Disorder in file " + in + ".\n", 0), 0u) << r.err;
+        args.back() = file("ordered", want);
+        r = sort(args);
+        EXPECT_EQ(r.status, 0) << "-c, options: " << c.gnu;
+        EXPECT_EQ(r.err, "") << "-c, options: " << c.gnu;
     }
 
     // -u on exact duplicates, -m on sorted pieces, -c on sorted input.
@@ -281,14 +309,10 @@
     std::string in = file("dups", dups);
     ProgramResult r = sort({"-u", in});
     EXPECT_TRUE(r.out == gnu("-u", in));
+    r = merge_pieces({"-u"}, gnu("", in));   // the two copies of a line lie in different pieces
+    EXPECT_TRUE(r.out == gnu("-u", in));
     std::string sorted = gnu("", file("plain", plain));
-    std::string piece[3];
-    size_t line = 0, start = 0;
-    for (size_t p = sorted.find('\n'); p != std::string::npos; p = sorted.find('\n', start = p + 1))
-        piece[line++ % 3] += sorted.substr(start, p + 1 - start);
-    std::vector<std::string> margs = {"-m"};
-    for (int i = 0; i < 3; i++) margs.push_back(file("piece" + std::to_string(i), piece[i]));
-    r = sort(margs);
+    r = merge_pieces({}, sorted);
     EXPECT_TRUE(r.out == sorted);
     r = sort({"-c", file("sorted", sorted)});
     EXPECT_EQ(r.status, 0);
@@ -384,6 +408,13 @@
         std::string sorted = file("sorted", joined(want));
         r = sort({"-c", sorted});
         EXPECT_EQ(r.err, "") << "seed " << seed;
+        const std::string down = joined(reversed);
+        r = sort({"-c", "-r", file("reversed", down)});
+        EXPECT_EQ(r.err, "") << "seed " << seed;
+        r = merge_pieces({"-r"}, down);
+        EXPECT_TRUE(r.out == down) << "seed " << seed;
+        r = merge_pieces({"-u"}, joined(want));
+        EXPECT_TRUE(r.out == joined(uniq)) << "seed " << seed;
         r = sort({"-o", in, in});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read(in) == joined(want)) << "seed " << seed;
@@ -433,6 +464,16 @@
     ProgramResult r = sort(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(temp_dir_empty());
+
+    // As many inputs of two lines each under a key: the numbers fall from
+    // 1200 to 1, which is the order of neither the whole lines nor the digits.
+    std::string keyed;
+    for (int i = 0; i < 1200; i++)
+        keyed += "x" + std::to_string(i * 7 % 1200) + " " + std::to_string(1200 - i) + "\n";
+    r = merge_pieces({"-r", "+1n"}, keyed, 600);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == keyed);
     EXPECT_TRUE(temp_dir_empty());
 
     std::string a = file("a", "a\nc\ne\n"), b = file("b", "b\nd\n");
@@ -559,13 +600,9 @@
                 for (const std::string &l : mine) EXPECT_TRUE(known.count(l)) << l;
                 if (m.mode == 'd' && !m.fold) {
                     // Merging sorted pieces drops the same ties.
-                    std::string sorted = gnu("-d", in), piece[3];
-                    std::vector<std::string> all = lines_of(sorted);
-                    for (size_t i = 0; i < all.size(); i++) piece[i % 3] += all[i] + "\n";
-                    std::vector<std::string> margs = {"-m", "-du"};
-                    for (int i = 0; i < 3; i++) margs.push_back(file("piece" + std::to_string(i), piece[i]));
+                    r = merge_pieces({"-du"}, gnu("-d", in));
                     std::vector<std::string> merged;
-                    for (const std::string &l : lines_of(sort(margs).out)) merged.push_back(kept(l, 'd', false));
+                    for (const std::string &l : lines_of(r.out)) merged.push_back(kept(l, 'd', false));
                     EXPECT_TRUE(merged == theirs_kept);
                 }
             }
